The tests for the tax tables as text and for the indicative tax take compare the output with literals for a few picked figures. A wrong month in the RPI or factor table, or a displayed figure that drifts from the one behind the calculation, can therefore go unnoticed. No test has a gain large enough to run past the basic-rate band. Please check each month of both tables and the non-business taper row against the underlying tables. Also check large gains from 2001/02 to 2026/27 under each combination of the two exemption choices. Existing checks must stay.

The texts tested here are what a user reads to understand a capital gains calculation, so the figures in them should be the ones the calculation uses. Today the checks around these places compare text with text. The taper row, for example, is searched for as one long literal from 100% down to 60%. That proves the wording and the layout, but it says nothing about whether `NonBusinessTaper` gives the same percentages. If the engine's table and the literal part company, both sides can look right on their own.

The RPI table has the same weakness on a larger scale. `kRpiMonths` is 194, running from March 1982 to April 1998, and both the RPI text and the factor text cover those months. Picked rows and cells cannot notice a wrong figure in the middle of a year that nobody picked. Writing all 194 values out twice as literals would close that hole, but it would only create another copy of the data to keep right. I prefer to read each cell back and compare it with `RpiTable()` or `IndexationFactor()`.

To do that I need to take the texts apart, and the present way of doing so is a lambda inside the RPI test. It relies on each line ending in a newline, as its comment says. Without a final newline it does not stop. For the text "a\nb", the search from position 2 returns `npos`, "b" is stored, and `at = end + 1` wraps round to 0. The loop then starts again from "a" and keeps filling the vector.

So I replace the lambda with a small function, `Split`, that takes the separator as a parameter and stops when no further separator is found. The same input "a\nb" then gives two parts, "a" and "b". A text that does end in a newline gives the same lines as before, because a separator at the very end starts no further part. The check for 18 lines and the checks that follow it keep their meaning. The same function also splits a row into its cells at the tabs.

The month test looks each year's row up by its label, from 1982 to 1998, instead of counting lines. That way it does not depend on what precedes the rows, and the factor text can carry its explanation after the table without affecting the loop. The column gives the calendar month, and `CgtMonthIndex` turns the first day of that month into the table index. Empty cells are skipped, because the table starts in March 1982.

Skipping empty cells could hide a missing figure, so the test also counts the filled ones and expects `kRpiMonths` of them. Seventeen years of twelve months are 204 cells. Leaving out two months at the start of 1982 and eight at the end of 1998 gives exactly 194. A row with more than twelve months fails at once, and a blank in the middle of a year makes the count come out short.

The comparison needs a tolerance, since the cells are rounded text and the table holds doubles. For the RPI I allow 0.051, which is half of the first decimal place plus a little for floating-point error. For the factors I allow 0.0006, because the header describes `IndexationFactor` as giving three decimals. A cell that shows 0.152 where the function gives 0.153 therefore fails, while a harmless difference in binary representation does not.

The taper check is smaller. The first line that starts with a tab and two 100% entries is the non-business row, which the literal just above already describes in full. Splitting it at the tabs gives an empty first part and eleven percentages, so I expect twelve parts. `std::stod` reads "95%" as 95, and that is compared with `NonBusinessTaper(3)`. I leave the business rows to their existing literals, because I would have to confirm how many years each of them shows before tying them to a function.

The tax take has a different gap. The residual row at the end of the present test shows a gain of 20,000 with an exemption of 8,200, and its tax is 2,360 and 4,720. Those are 20 % and 40 % of 11,800, so the whole amount is taxed at one rate in each column. A display that ignored the upper limit of the basic-rate band would give the same two numbers. `CgtTaxOn` is documented as taxing the part above the band at the higher rate, and that needs a larger gain to show.

I use a gain of 100,000 in each year from 2001/02 to 2026/27. With an exemption of 8,200, the taxable amount is 91,800. A flat 20 % of that is 18,360, and 40 % is 36,720. The basic-rate column has to lie strictly between these two amounts once part of the gain is past the band. Besides comparing both columns with `CgtTaxOn`, I therefore check this ordering on the displayed figures, so that the test does not merely repeat whatever the shared function returns.

The two check boxes give four combinations, and the table of cases states how many exemptions come off in each. Neither box takes off one, the double box alone takes off two, and ignoring the exemption takes off none, even when the double box is also set. With an exemption of 8,200 the taxable amounts are 91,800, 83,600 and 100,000. All four cases run over the same years, so a choice that worked for one year's rates alone would be caught.

The exemption and gain columns are whole amounts with a pound sign, commas and sometimes an asterisk. `PoundsOf` keeps only the digits, so "\xA3" "8,200*" becomes 8,200. I compare the exemption with the one in `CgtRatesOfYear` and the gain with 100,000 exactly. The two tax columns are allowed a difference of one pound, because the display rounds to whole pounds and the calculation may leave pence. The asterisk itself is not this test's subject.

I start at 2001/02 deliberately. `CgtSummary.h` says that before 1998/99 the pass has already used the exemption, so feeding raw gains for those years into the same arithmetic would assume something about the display that still has to be checked. The last year is 2026/27 because the test fixes today at 10 December 2026, which makes that the current tax year. Each year then stands at its index plus the three heading lines, and the label in the first cell is compared with `CgtYearLabel` to confirm it.

All of this stays in the test code and uses functions that `CgtTables.h` already declares. I include that header directly, since the tests now call it by name instead of receiving it through `CgtSummary.h`. The opening comment should also mention the agreement with the pass, because that becomes part of what these tests promise. Failure messages carry the year and month, or the whole displayed row, since a loop over many cells is of little help if it reports only two numbers.

@@ -1,8 +1,10 @@
-// The tax-year summary, the tax tables as text, the indicative tax take and the tax-year menu texts.
+// The tax-year summary, the tax tables as text, the indicative tax take and the tax-year menu texts;
+// also that the tables and the tax take show the figures the pass calculates with.
 #include "portfolio/CgtSummary.h"
 
 #include "CgtScript.h"
 #include "core/DateText.h"
+#include "portfolio/CgtTables.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
     input.lossesCarried = result.lossesCarried;
     input.taxYear = taxYear;
     return CgtTaxYearSummary(input);
+}
+
+// The parts of text between separators. A separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end - at));
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The whole pounds a money cell shows: its digits, without the pound sign, commas and asterisk.
+double PoundsOf(const std::string& cell)
+{
+    double pounds = 0;
+    for (const char c : cell)
+        if (c >= '0' && c <= '9')
+            pounds = pounds * 10 + (c - '0');
+    return pounds;
 }
 
 // Each CgtRow begins with a date, a type (1 buys, 2 sells, as the loss and gain amounts show), a
@@ -162,17 +188,7 @@
 
 TEST(CgtTablesText, RpiAndFactors)
 {
-    const std::vector<std::string> rpi = [] {
-        std::vector<std::string> lines;
-        const std::string text = CgtRpiTableText(false);
-        // Every line, the last included, ends in '\n'. find therefore always hits, and the loop
-        // stops once at passes the final newline.
-        for (size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
-        }
-        return lines;
-    }();
+    const std::vector<std::string> rpi = Split(CgtRpiTableText(false), '\n');
     // One header line plus one line per year from 1982 to 1998, 17 in all.
     ASSERT_EQ(rpi.size(), 18u);
     EXPECT_EQ(rpi[0], "Year\tJan\tFeb\tMar\tApr\tMay\tJun\tJul\tAug\tSep\tOct\tNov\tDec");
@@ -195,6 +211,33 @@
     EXPECT_EQ(CgtRpiTableCaption(true), "RPI figures used for Capital Gains Tax post April 1998");
 }
 
+// Each month's cell shows the figure the pass uses: the RPI, or the factor to April 1998.
+TEST(CgtTablesText, MonthsShowTheFiguresOfThePass)
+{
+    for (const bool factors : {false, true}) {
+        const std::string text = CgtRpiTableText(factors);
+        int shown = 0;
+        for (int year = 1982; year <= 1998; ++year) {
+            const std::string label = std::to_string(year);
+            const size_t at = text.find("\n" + label + "\t");
+            ASSERT_NE(at, std::string::npos) << label;
+            const std::vector<std::string> cells = Split(text.substr(at + 1, text.find('\n', at + 1) - at - 1), '\t');
+            ASSERT_LE(cells.size(), 13u) << label;
+            for (size_t month = 1; month < cells.size(); ++month) {
+                if (cells[month].empty())
+                    continue;
+                const int index = CgtMonthIndex(PackDate(1, int(month), year));
+                const double figure = factors ? IndexationFactor(index) : RpiTable()[size_t(index)];
+                // The cells are rounded: the RPI to one decimal at least, the factors to three.
+                EXPECT_NEAR(std::stod(cells[month]), figure, factors ? 0.0006 : 0.051) << label << " month " << month;
+                ++shown;
+            }
+        }
+        // With every month of the table shown, no cell between the first and the last is blank.
+        EXPECT_EQ(shown, kRpiMonths);
+    }
+}
+
 TEST(CgtTablesText, TaperAndRates)
 {
     const std::string taper = CgtTaperTableText();
@@ -206,6 +249,12 @@
               0u);
     EXPECT_NE(taper.find("\n\t100%\t100%\t100%\t95%\t90%\t85%\t80%\t75%\t70%\t65%\t60%\n\nNote: From 6 April 2000 AIM"),
               std::string::npos) << taper;
+    // The same row, read back, holds the percentages of the engine's table after an empty first cell.
+    const std::string fromRow = taper.substr(taper.find("\n\t100%\t100%") + 1);
+    const std::vector<std::string> percents = Split(fromRow.substr(0, fromRow.find('\n')), '\t');
+    ASSERT_EQ(percents.size(), 12u);
+    for (int years = 0; years <= 10; ++years)
+        EXPECT_DOUBLE_EQ(std::stod(percents[size_t(years) + 1]), NonBusinessTaper(years)) << years;
     EXPECT_NE(taper.find("\t100%\t92.5%\t85%\t77.5%"), std::string::npos);
     EXPECT_NE(taper.find("after 6 April 2002\n\t  0"), std::string::npos);
 
@@ -294,5 +343,44 @@
     EXPECT_EQ(lines[40], "Residual\t\xA3" "8,200\t\xA3" "20,000\t\xA3" "2,360\t\xA3" "4,720");
 }
 
+// Gains that run past the basic-rate band, under each setting of the two check boxes.
+TEST(CgtTaxTake, GainsAboveTheBandFollowTheRateTable)
+{
+    struct Case {
+        bool ignore, twice;
+        int exemptions; // how many come off the gain
+    };
+    const Case cases[] = {{false, false, 1}, {false, true, 2}, {true, false, 0}, {true, true, 0}};
+    constexpr int first = 11, last = 36; // 2001/02 to 2026/27, the year of today
+    constexpr double gain = 100000;
+    TaxTakeInput in;
+    in.today = PackDate(10, 12, 2026);
+    for (int year = first; year <= last; ++year)
+        in.yearGains[size_t(year)] = gain;
+    for (const Case& c : cases) {
+        in.ignoreExemption = c.ignore;
+        in.doubleExemption = c.twice;
+        const std::vector<std::string> lines = TaxTakeLines(in);
+        ASSERT_GT(lines.size(), size_t(3 + last));
+        for (int year = first; year <= last; ++year) {
+            const std::string& line = lines[size_t(3 + year)];
+            const std::vector<std::string> cells = Split(line, '\t');
+            ASSERT_EQ(cells.size(), 5u) << line;
+            const double exemption = CgtRatesOfYear(year).exemption;
+            const double taxable = gain - c.exemptions * exemption;
+            const CgtTaxTake tax = CgtTaxOn(year, taxable);
+            EXPECT_EQ(cells[0], "Year " + CgtYearLabel(year));
+            EXPECT_EQ(PoundsOf(cells[1]), exemption) << line;
+            EXPECT_EQ(PoundsOf(cells[2]), gain) << line;
+            // The display shows whole pounds.
+            EXPECT_NEAR(PoundsOf(cells[3]), tax.atBasic, 1) << line;
+            EXPECT_NEAR(PoundsOf(cells[4]), tax.atHigher, 1) << line;
+            // Only the part above the band pays the higher rate in the basic-rate column.
+            EXPECT_GT(PoundsOf(cells[3]), taxable * tax.basicRate / 100) << line;
+            EXPECT_LT(PoundsOf(cells[3]), PoundsOf(cells[4])) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
